The detailed material editor spells out the same search from control id to component twice, once for slider moves and once for committed edits, and only the slider handler explains the table order it relies on. State the search and that rule once, without changing behaviour, so the two handlers cannot drift apart.

CMaterialDetailLogic::OnRamp and CMaterialDetailLogic::OnCommit both start from a control id and need the component slot it belongs to. Each declares c as 0, advances it while the table entry differs from the id, and treats c == NUM as an unknown id. The two loops differ only in the table, kRampIds or kEditIds, and in the id they compare. The comment that the table must follow the component order stands only in OnRamp, although OnCommit depends on the same rule when it stores into m_text[c].

I move the search into a small free function, slotOf, next to previewColour in the file-local namespace. A private member would need a declaration in the header, and the search uses no object state anyway. I take the table as a reference to an array of exactly NUM entries, so a table of another length does not compile. std::find would also work, but it needs another include and iterator arithmetic to get back to an index, so the plain loop is easier to read. The ordering rule moves to the helper and now names both tables.

The results stay the same. With ramp id 9535, the fifth entry of kRampIds, the present loop stops at c = 4, and OnRamp(9535, 500) stores 500 in m_pos[4]; slotOf(kRampIds, 9535) also returns 4. With edit id 1196, the third entry of kEditIds, both forms give 2. An id such as 9999 is in neither table, so both forms give NUM, which is 6, and the handlers leave through the checks they already have: OnRamp returns before it touches m_pos, and OnCommit returns EditCommit::None before it parses the text.

The name edit, 1740, is not in kEditIds, and OnCommit must keep handing it to CommitName before the lookup, so I leave that order alone. In both handlers c can become const, because nothing needs to advance it after the lookup. Tests should pin down one known id per handler and an unknown id that leaves positions and texts untouched. The public interface does not change, so callers need no adjustment.

@@ -190,6 +190,14 @@
 namespace {
 
 
+// The component slot of a control id, or NUM for an id the table does not hold. The slot is the
+// id's index, so kRampIds and kEditIds must follow the component order.
+int slotOf(const int (&ids)[CMaterialDetailLogic::NUM], int id) {
+    int c = 0;
+    while (c < CMaterialDetailLogic::NUM && ids[c] != id) ++c;
+    return c;
+}
+
 // Maps AMBIENT..EMISSION (0..3) onto the preview's colour arrays, so callers must keep the
 // component in that range.
 float* previewColour(MaterialPreviewState& p, int component) {
@@ -251,10 +259,8 @@
 }
 
 void CMaterialDetailLogic::OnRamp(int rampId, int pos) {
-    // Ramp ids are matched by their position in kRampIds, so that table must follow the component
-    // order; an unknown id changes nothing.
-    int c = 0;
-    while (c < NUM && kRampIds[c] != rampId) ++c;
+    // An unknown id changes nothing.
+    const int c = slotOf(kRampIds, rampId);
     if (c == NUM) return;
     m_pos[c] = pos;
     if (c <= EMISSION) {
@@ -288,8 +294,7 @@
 EditCommit CMaterialDetailLogic::OnCommit(int editId, const std::string& text, bool enter, std::string& suggestion) {
     if (!CurrentScene()) return EditCommit::None;
     if (editId == 1740) return CommitName(text, enter, suggestion);
-    int c = 0;
-    while (c < NUM && kEditIds[c] != editId) ++c;
+    const int c = slotOf(kEditIds, editId);
     if (c == NUM) return EditCommit::None;
     const float d = static_cast<float>(ParseLeadingFloat(text));
     m_text[c] = text;
